When a batch run over a large series cannot process many of its pictures, the closing warning lists every failed name on its own line. With a few hundred failures, the message box can grow taller than the screen, and its button may be out of reach. Please keep this warning to a readable length. A long list should show the first names in series order and then say how many more pictures failed. A list of up to 20 names should look exactly as it does today, with every name shown.

At the end of a run, BatchRun checks `result.failed` and, if it is not empty, shows a warning. The text is a heading, a line break and `result.failed.join(QLatin1Char('\n'))`. Nothing limits the number of names, so the message has one line per failed picture plus the heading.

An operation that returns false for one picture does not stop the run. The run carries on and adds that picture's display name to the list. If an operation fails for a reason that many pictures share, the list can therefore become almost as long as the series. DialogService shows a normal warning as a standard Qt message box, and such a box grows with its text instead of scrolling. The length has to be limited where the text is put together.

I put the limit in a small helper, `failedLines`, which turns the list of names into the text below the heading. `result.failed` itself stays complete, because BatchRun returns the result to its caller and a display limit should not alter that data. Changing DialogService would affect messages that have nothing to do with batch runs, and it could not tell which lines are names that may be counted instead of shown. Splitting the names over several warnings would keep them all, but the user would have to click through a row of boxes after a bad run.

The limit is 20 lines, held in `kMaxFailedLines`. It counts lines and not names, because the height of the box is what matters. Up to 20 names are joined exactly as before. From 21 names on, the last of the 20 lines is used for the count, so 19 names remain above it. This also means that the count is always at least 2. The plural in "und %1 weitere Bilder" is then always correct, and the box never uses a line to say that one more picture failed when that line could have held the name.

With two failed pictures, `a.jpg` and `b.jpg`, the present text is the heading followed by those two names, and the new text is identical. With 300 failed pictures, the present text has 301 lines including the heading. The new one has 21: the heading, the first 19 names and "und 281 weitere Bilder". With 21 failures the last line reads "und 2 weitere Bilder", and with exactly 20 all the names are still there.

The cost is that a user with a very long list no longer sees every name in the box. I accept that, because names that run off the screen cannot be read either, and the count tells the user how much went wrong. The names keep their order, and since the run visits the entries in list order, the ones shown are the earliest failures. The number goes through `arg` on the count sentence alone, so a display name that happens to contain a percent sign is not touched.

The new sentence uses `QCoreApplication::translate` with the "BatchCommands" context, like the heading beside it. If the program keeps translation catalogues for its interface languages, they probably need an entry for it. Until then Qt falls back to the German source text, which is still understandable. The comment in BatchRun about an aborted run with two failed pictures remains true, but it should mention that long lists are shortened, and so should the description at the top of the file.

A test should pin down the boundary through the text that DialogService records for the warning. With 20 failures, all 20 names should appear and no count. With 21, the text should contain the first 19 names and "und 2 weitere Bilder", but not the last two names. A short list should give the same text as today. The number of warnings does not change, so tests that queue answers for these messages should need no more answers than before.

@@ -2,7 +2,8 @@
  * Implements the editor's two batch commands. BitBtnNew19Click shows the operation choice, then
  * dispatches to a run function. That function asks for its settings once, if any, and passes a
  * per-picture operation to BatchRun. BatchRun wraps the series in the progress window and reports
- * how it ended, and setModifiedAfter marks the session changed when at least one picture was
+ * how it ended; a long list of failed pictures is shortened there to its first names and a count.
+ * setModifiedAfter marks the session changed when at least one picture was
  * visited. BildformatKonvertierenClick refuses while changes are unwritten. Otherwise it fills the
  * conversion window from the session's entries and, on success, reads ConvertFolder back as the
  * series. Neither command runs without a picture or while a series is being read.
@@ -62,6 +63,26 @@
 QString title(const editor::TBildModulForm& form)
 {
     return form.startValues().windowTitle;
+}
+
+// The most lines the failed pictures take in the message after a run. A message box grows with
+// its text and does not scroll, so a longer list could push its button off the screen.
+constexpr int kMaxFailedLines = 20;
+
+// The failed pictures as the message shows them, one display name per line in list order. A list
+// that does not fit into kMaxFailedLines keeps its first names, and the last line says how many
+// more pictures failed.
+QString failedLines(const QStringList& failed)
+{
+    if (failed.size() <= kMaxFailedLines)
+        return failed.join(QLatin1Char('\n'));
+    // The count takes the place of one name. At least two pictures are therefore left out, and
+    // the plural in the sentence is always right.
+    const int named = kMaxFailedLines - 1;
+    const int leftOut = int(failed.size()) - named;
+    QStringList lines = failed.mid(0, named);
+    lines << QCoreApplication::translate("BatchCommands", "und %1 weitere Bilder").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs `operation` over every picture with the progress window, shows each picture as it is
@@ -93,7 +114,8 @@
     auto& dialogs = widgets::DialogService::instance();
     // Only one of unreadable, unwritten and aborted is reported, in that order of priority. The
     // failed list is reported as well. For example, an aborted run with two failed pictures shows
-    // the abort note and then the two names, one per line.
+    // the abort note and then the two names, one per line. Only the message shortens a long list;
+    // the result handed back keeps every name.
     if (!result.unreadable.isEmpty())
         dialogs.warning(&form, title(form),
                         QCoreApplication::translate("BatchCommands",
@@ -113,7 +135,7 @@
     if (!result.failed.isEmpty())
         dialogs.warning(&form, title(form),
                         QCoreApplication::translate("BatchCommands", "Diese Bilder konnten nicht bearbeitet werden:")
-                            + QLatin1Char('\n') + result.failed.join(QLatin1Char('\n')));
+                            + QLatin1Char('\n') + failedLines(result.failed));
     return result;
 }
 
